A new project's defaults come without explanations. The built-in property definitions carry a description, but their General Ratings group does not, and neither do pens 1 to 16, the four default building materials, the default classification system or any of its items. An add-on or dialog that shows descriptions gets blank text for them, so a user cannot tell what "General - Generic" or "Covering" is meant for. Give all of these a short English description in every new project. Their names, guids, ids, numbers, colours and order must stay as they are.

The defaults are uneven in what they say about themselves. Next to the ratings group constants, the first row of BuiltInDefinitions has a name, "Fire Resistance Requirement", and a sentence that explains it, "Minutes the element must resist fire". The group constants just above hold only a guid and a name. Where BuiltInGroups fills the group, it sets groupType, guid and name and then returns, so the group's description stays an empty string.

The same gap runs through the other default tables. DefaultMaterial has a name, two indices and a conductivity. DefaultItem has a guid, a parent, an id and a name. BasePens is a bare array of three doubles per pen. The constructor copies what the rows have and nothing more, so the cause is that the tables have no column for a description. The host's records do have room for one: API_PropertyGroup, API_ClassificationSystem and API_ClassificationItem each declare a description, API_Pen has a 128-byte char array, and Attribute keeps a description beside its record.

This matters because the simulated project stands in for what an add-on meets in Archicad. Code that displays a description, or falls back to something else when it is blank, only ever meets the blank case with these defaults. The short names do not always explain themselves either. "General - Generic" does not say that it is a placeholder, and "Covering" does not say what it covers.

I put each text in the row it belongs to, as BuiltInDefinitions already does. A separate lookup from name or guid to description would leave the existing tables alone, but it would create a second list to keep in step with the first. With the text in the row, whoever adds an item or a material sees the column straight away.

The pens need slightly more than a new column, because a double[3] cannot hold text. I replace the array type with a small struct, BasePen, that holds an API_RGBColor and a description. The pen loop then copies the colour as one value, where it now builds an API_RGBColor from three array elements. The sixteen colours are the same numbers in the same order, so pens 1 to 16 keep their look. I write one pen per row, so that a colour and its description can be checked against each other at a glance.

The pen's description is a fixed char array, unlike the UniString texts elsewhere, so length is the edge case to settle. I could store a const char* and copy it with a bounded string function, but a text that is too long would then be cut silently. Instead I declare the field in BasePen as decltype(API_Pen::description). Each literal then initialises an array of exactly the pen's size, and a literal that does not fit with its terminator fails to compile. The rest of the array is zero, so copying the whole array also copies the terminator.

That copy needs only std::copy, std::begin and std::end, and the bounds come from the source array. If the kit's array ever changes size, the field in BasePen follows it and the copy remains correct without a length constant here.

Pens from 17 on take the other path through the loop, which computes a colour from a hue and a lightness. I leave them without a description. There is no common name for each step of such a ramp, and a generated text would only repeat the numbers behind the colour. The comment above BasePens says this, so that the difference reads as a decision.

Pen 2 is a good example. Under the present lines it gets the colour (1, 0, 0), and nothing in that branch touches its description, which is therefore probably an empty string from the pen's initial state. Under the new lines it gets the same (1, 0, 0) and the description "Red". Pen 16 likewise stays (1, 1, 1) and gains "White".

Character encoding is the other thing to watch. The constructor assigns item.item.name straight from a const char*, and UniString reads such text in the system code page unless it is told otherwise. The descriptions of the group, the system and the items take the same route, so I keep them to plain ASCII, which reads the same in both encodings. I note this above the new field in DefaultItem, because an accented letter there would come out mangled. The material descriptions go through HostText::Uni, as the material names already do, so they are read as UTF-8.

For a building material, the text has to go into the right place. The API record has a description pointer of its own, but Attribute keeps the texts that the record only points at in separate members. I set material.description on the Attribute and leave the pointer in the record alone. Whatever hands the record out probably connects the two, as it must for materials that an add-on creates. The assignment comes before AddAttribute, so the stored attribute has the text from the start.

The classification item with the id "Wall.Partition" shows the effect on the tree. Today it has the name "Partition Wall" and an empty description. Afterwards it has the same guid, parent, id and name, with the description "Wall that divides interior spaces". The rows keep their order, so each parent still precedes its children, and the system is still stored before the loop that adds its items.

The visible difference for a caller is exactly the new text. Project.cpp goes through BuiltInGroups() when it deals with groups, and it will find the same single group with a description that is no longer empty. A project file written from a new project may contain the new texts if the writer saves descriptions, which still has to be checked. A test that compares such a file with a fixed text, or that expects one of these descriptions to be blank, would have to be looked at as well, although I think such a test is unlikely.

A test should build a Project and check that pens 1 to 16 have a non-empty description, with "Black" for pen 1 and "White" for pen 16, and that their colours are as before. It should check that pen 17 has an empty description. It should also look up the four building materials by name, the classification system and its eight items, and the ratings group, and expect a description on each. One exact text per kind is enough, for example the one for "Wall.Partition", because that proves the column reaches the right field. The remaining texts can then be reworded without breaking the test.

@@ -38,6 +38,7 @@
 };
 constexpr const char* RatingsGroupGuid = "5C4B1D8E-2F3A-4E61-9B7C-0A1D2E3F4A01";
 constexpr const char* RatingsGroupName = "General Ratings";
+constexpr const char* RatingsGroupDescription = "What an element must withstand or reach, and where it stands";
 constexpr BuiltInDefinition BuiltInDefinitions[] = {
     {"5C4B1D8E-2F3A-4E61-9B7C-0A1D2E3F4B01", "Fire Resistance Requirement", "Minutes the element must resist fire",
      API_PropertyRealValueType},
@@ -49,11 +50,30 @@
     {"5C4B1D8E-2F3A-4E61-9B7C-0A1D2E3F4B05", "Position", "Interior or exterior", API_PropertyStringValueType},
 };
 
-// Colours of pens 1 to 16; the others follow a fixed hue and lightness ramp (docs/host-model.md).
-constexpr double BasePens[16][3] = {
-    {0, 0, 0},     {1, 0, 0},     {0, 0.6, 0},     {0, 0, 1},          {1, 0.5, 0},   {0.5, 0, 0.5},
-    {0, 0.6, 0.6}, {0.5, 0.5, 0}, {0.5, 0.5, 0.5}, {0.75, 0.75, 0.75}, {0.4, 0.2, 0}, {1, 0.75, 0.8},
-    {0.6, 0.8, 1}, {0.8, 1, 0.6}, {1, 1, 0.6},     {1, 1, 1},
+// Colours and descriptions of pens 1 to 16; the others follow a fixed hue and lightness ramp
+// (docs/host-model.md) and have no description, because the steps of the ramp have no common names.
+struct BasePen {
+    API_RGBColor colour;
+    // As long as the pen's own array, so a text that does not fit a pen does not compile.
+    decltype(API_Pen::description) description;
+};
+constexpr BasePen BasePens[16] = {
+    {{0, 0, 0}, "Black"},
+    {{1, 0, 0}, "Red"},
+    {{0, 0.6, 0}, "Green"},
+    {{0, 0, 1}, "Blue"},
+    {{1, 0.5, 0}, "Orange"},
+    {{0.5, 0, 0.5}, "Purple"},
+    {{0, 0.6, 0.6}, "Teal"},
+    {{0.5, 0.5, 0}, "Olive"},
+    {{0.5, 0.5, 0.5}, "Grey"},
+    {{0.75, 0.75, 0.75}, "Light grey"},
+    {{0.4, 0.2, 0}, "Brown"},
+    {{1, 0.75, 0.8}, "Pink"},
+    {{0.6, 0.8, 1}, "Light blue"},
+    {{0.8, 1, 0.6}, "Light green"},
+    {{1, 1, 0.6}, "Light yellow"},
+    {{1, 1, 1}, "White"},
 };
 
 // Makes 255 pens numbered 1 to 255. Widths cycle every 8 pens: pen 1 is 0.13, pen 8 is 0.48 and
@@ -66,7 +86,9 @@
         pen.index = static_cast<short>(i + 1);
         pen.width = 0.13 + 0.05 * (i % 8);
         if (i < 16) {
-            pen.rgb = API_RGBColor{BasePens[i][0], BasePens[i][1], BasePens[i][2]};
+            const BasePen& base = BasePens[i];
+            pen.rgb = base.colour;
+            std::copy(std::begin(base.description), std::end(base.description), pen.description);
             continue;
         }
         // Hue steps round the circle; every 24 pens the ramp gets lighter.
@@ -125,12 +147,13 @@
     Int32 fill;
     Int32 surface;
     double lambda;
+    const char* description;
 };
 constexpr DefaultMaterial DefaultMaterials[] = {
-    {"General - Generic", 1, 1, 0.0},
-    {"Gypsum Board", 6, 2, 0.25},
-    {"Concrete - Structural", 9, 3, 2.3},
-    {"Insulation - Mineral Wool", 8, 4, 0.035},
+    {"General - Generic", 1, 1, 0.0, "Placeholder until the real material is chosen"},
+    {"Gypsum Board", 6, 2, 0.25, "Gypsum plasterboard for linings and partitions"},
+    {"Concrete - Structural", 9, 3, 2.3, "Reinforced concrete for load-bearing walls and slabs"},
+    {"Insulation - Mineral Wool", 8, 4, 0.035, "Mineral wool for thermal and acoustic insulation"},
 };
 
 // A parent must come before its children in the table: AddItem adds an item to its parent's
@@ -140,18 +163,28 @@
     const char* parent;  // null for a root item
     const char* id;
     const char* name;
+    // Plain ASCII, like the id and the name: the constructor assigns all three without a character
+    // code, so they are read in the system code page.
+    const char* description;
 };
 constexpr const char* DefaultSystemGuid = "7A3E51C0-8D42-4B6F-A1E2-3C4D5E6F7001";
 constexpr DefaultItem DefaultItems[] = {
-    {"7A3E51C0-8D42-4B6F-A1E2-3C4D5E6F7101", nullptr, "Wall", "Wall"},
-    {"7A3E51C0-8D42-4B6F-A1E2-3C4D5E6F7102", "7A3E51C0-8D42-4B6F-A1E2-3C4D5E6F7101", "Wall.Partition",
-     "Partition Wall"},
-    {"7A3E51C0-8D42-4B6F-A1E2-3C4D5E6F7103", "7A3E51C0-8D42-4B6F-A1E2-3C4D5E6F7101", "Wall.Exterior", "Exterior Wall"},
-    {"7A3E51C0-8D42-4B6F-A1E2-3C4D5E6F7104", nullptr, "Slab", "Slab"},
-    {"7A3E51C0-8D42-4B6F-A1E2-3C4D5E6F7105", "7A3E51C0-8D42-4B6F-A1E2-3C4D5E6F7104", "Slab.Floor", "Floor"},
-    {"7A3E51C0-8D42-4B6F-A1E2-3C4D5E6F7106", "7A3E51C0-8D42-4B6F-A1E2-3C4D5E6F7104", "Slab.Ceiling", "Ceiling"},
-    {"7A3E51C0-8D42-4B6F-A1E2-3C4D5E6F7107", nullptr, "CurtainWall", "Curtain Wall"},
-    {"7A3E51C0-8D42-4B6F-A1E2-3C4D5E6F7108", nullptr, "Covering", "Covering"},
+    {"7A3E51C0-8D42-4B6F-A1E2-3C4D5E6F7101", nullptr, "Wall", "Wall",
+     "Vertical element that encloses or divides spaces"},
+    {"7A3E51C0-8D42-4B6F-A1E2-3C4D5E6F7102", "7A3E51C0-8D42-4B6F-A1E2-3C4D5E6F7101", "Wall.Partition", "Partition Wall",
+     "Wall that divides interior spaces"},
+    {"7A3E51C0-8D42-4B6F-A1E2-3C4D5E6F7103", "7A3E51C0-8D42-4B6F-A1E2-3C4D5E6F7101", "Wall.Exterior", "Exterior Wall",
+     "Wall between the interior and the outside"},
+    {"7A3E51C0-8D42-4B6F-A1E2-3C4D5E6F7104", nullptr, "Slab", "Slab",
+     "Horizontal element that closes a storey below or above"},
+    {"7A3E51C0-8D42-4B6F-A1E2-3C4D5E6F7105", "7A3E51C0-8D42-4B6F-A1E2-3C4D5E6F7104", "Slab.Floor", "Floor",
+     "Slab that people walk on"},
+    {"7A3E51C0-8D42-4B6F-A1E2-3C4D5E6F7106", "7A3E51C0-8D42-4B6F-A1E2-3C4D5E6F7104", "Slab.Ceiling", "Ceiling",
+     "Slab that closes a room from above"},
+    {"7A3E51C0-8D42-4B6F-A1E2-3C4D5E6F7107", nullptr, "CurtainWall", "Curtain Wall",
+     "Light facade of frames and panels, hung on the structure"},
+    {"7A3E51C0-8D42-4B6F-A1E2-3C4D5E6F7108", nullptr, "Covering", "Covering",
+     "Layer that finishes the face of another element"},
 };
 
 // The classification each tool gives what it places in a new project's template.
@@ -204,6 +237,8 @@
         record.cutFillBackgroundPen = 19;
         record.thermalConductivity = row.lambda;
         SetAttributeName(material, HostText::Uni(row.name));
+        // Kept beside the record, whose own description is only a pointer.
+        material.description = HostText::Uni(row.description);
         AddAttribute(material);
     }
     ClassificationSystem system;
@@ -212,12 +247,14 @@
     system.system.name = "ARCHICAD Classification";
     system.system.editionVersion = "28";
     system.system.source = "Archicad";
+    system.system.description = "Walls, slabs, curtain walls and coverings, as a new project classifies them";
     systems_.Put(system.system.guid, system, nullptr);
     for (const auto& row : DefaultItems) {
         ClassificationItem item;
         item.item.guid = GuidOf(row.guid);
         item.item.id = row.id;
         item.item.name = row.name;
+        item.item.description = row.description;
         item.system = system.system.guid;
         item.parent = row.parent != nullptr ? GuidOf(row.parent) : APINULLGuid;
         AddItem(item);
@@ -248,6 +285,7 @@
         ratings.group.groupType = API_PropertyStaticBuiltInGroupType;
         ratings.group.guid = GuidOf(RatingsGroupGuid);
         ratings.group.name = RatingsGroupName;
+        ratings.group.description = RatingsGroupDescription;
         return std::vector<PropertyGroup>{ratings};
     }();
     return groups;
